The sequencer tests leave two parts of the song structure thinly covered. Early entry at the end of a sequence is checked for one two-bar progression only, with the melody always on entry roll 1 and the accompaniment on roll 2. No test checks that the bass, melody and accompaniment change pitch as the chords change. Cover both rolls for the melody and the accompaniment, in sequences of one and two bars. Also check the rates of all five voices through a two-bar progression with changing chords, drums staying untransposed. Existing checks must keep their strength.

The early entry test checks a real rule with a single example. It starts a song with eight `q` chords, mutes all five voices, and lets only the melody and the accompaniment return in the next sequence. The melody gets entry roll 1 and the accompaniment gets roll 2. The expected steps are written as fixed numbers: 112 to 127 for the last chord and 120 to 127 for the last eight steps.

That example leaves two kinds of mistake undetected. A player that lets the melody in for a whole chord and the accompaniment for eight steps, without reading `entryRoll` at all, passes it. So does a player that compares against step 112 whatever the length of the progression. Both would be wrong for other songs, and the comment above the test already states the rule generally, for a voice and its roll.

The second gap is the progression itself. The melodic voices should play their own note multiplied by the rate of the current chord, and the chord should change within the bar. The early entry test plays nothing but `q`, whose factor is 1, so it says nothing about transposition. A test with a single repeated chord can confirm the multiplication, but it cannot tell whether the player moves on to the next chord at the right step or picks up the fifth chord in the second bar.

Both checks need the same information: which voice started a note, where in the sequence it did so, and at what rate. The early entry test and the same-seed test each build part of this from `NextStep`, `VoiceOfSound` and the fields of `music`. A third copy of that loop would be awkward, so I put the loop in the fixture as `PlayAndListen`, which returns a small `HeardNote` for each note. The position is computed as `(music.barNo - 1) * kStepsPerBar + music.step`, the same expression the early entry test uses now.

A sound that belongs to no sample set needs care. The early entry test guards with `ASSERT_GE` before it indexes an array by voice. `PlayAndListen` returns a value, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and skips the note instead. The test still fails in that case, and the callers can safely use the voice as an array index. The same-seed test gains this check too, where today it would just write -1 into its text.

The same-seed test keeps its comparison of event lists. Each entry still holds the voice, the number of bars built, a step and the rate. The only difference is that the step now counts from the start of the sequence rather than the start of the bar. Since `music.barsBuilt` remains in the text, a note that moves to another bar or another step still produces a different string, so the check is no weaker.

For early entry I prefer a parameterised test over a loop inside the test. Each combination then gets its own fixture, with fresh state and a fresh folder, and a failure names the combination that broke. The scratch folder helper already replaces the slash in the names of parameterised tests, so this use is expected. The parameters are the number of bars and the melody's roll. The accompaniment always takes the other roll, so four combinations cover both rolls for both voices at both lengths.

The progression is built as `std::string(4 * bars, 'q')`, because a bar holds four chords. With 64 steps in a bar, that makes a chord 16 steps long, which `kStepsPerChord` states once for both tests. The expected ranges are then counted back from the end of the sequence. The test plays exactly `bars * kStepsPerBar` steps, so it stops before the next sequence is built and the flags it set stay in force throughout.

Two examples show the effect. With two bars and melody roll 1, the new expectations are 112 to 127 for the melody and 120 to 127 for the accompaniment, exactly the ones checked today. With one bar and melody roll 2, the sequence ends at step 64, so the melody must be heard on 56 to 63 and the accompaniment on 48 to 63. The present test never reaches that case. A player with a fixed threshold at step 112 would stay silent there and fail.

The drums and the bass keep `mute` and `nextMute` at 1 in every combination, and the test still expects them to stay silent for the whole sequence. I do not extend early entry to them here. The rule in the comment probably applies to them as well, but the current expectations only show it for the melody and the accompaniment, so I would have to check the player first.

For the chords I use the line `q2we2eqw`, whose factors are 1, 1.059, 1.122, 1.26, 1.059, 1.26, 1 and 1.122. Each chord differs from the one before it, and each chord of the second bar differs from the one at the same place in the first. A chord that changes late, or a second bar that starts again from the first chord, therefore gives wrong rates. The bass plays `q`, the melody `w` and the accompaniment `e`, so the three voices also have different factors of their own.

At step 20, for example, the second chord applies, so the melody must play at 1.122 times 1.059, about 1.188. At step 64 the fifth chord applies and the bass must play at 1.059; a progression that restarted with the bar would give 1. The drums have factor 1 for both note and chord, so any transposition of them fails. The rates are written out as numbers instead of being taken from `NoteRate`, because otherwise an error in that table would appear on both sides of the comparison.

Checking only the rates of the notes that were heard would pass if nothing sounded. The test therefore also collects, for each voice, the chords under which it was heard, and expects all eight. I do not demand a note on every single step, since the purpose here is the pitch and not the exact trigger pattern. The comparison uses `EXPECT_FLOAT_EQ` because the product may be rounded slightly differently inside the player.

The file's opening comment lists what is covered, so it should mention the chords as well. The parameters are a `std::tuple`, which needs its own include. The early entry test moves to a small class derived from `MusicTest`, so its suite name changes while its own name stays. Anyone who selects it by its full name has to adapt the filter. The player and its headers need no change, because the tests use only state and functions that are already public.

@@ -1,9 +1,10 @@
 // music_test.cpp - the sequencer: sample sets, song start, picks and bar
-// filling, the step clock, the voices' triggers and the fill states at the
-// end of a sequence. Sounds go to the headless (silent) driver, whose start
-// log shows what each voice played.
+// filling, the step clock, the voices' triggers, the chords they follow and
+// the fill states at the end of a sequence. Sounds go to the headless
+// (silent) driver, whose start log shows what each voice played.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sequencer_fixture.h"
@@ -34,6 +35,33 @@
     return TakeChannelLog();
   }
 
+  static constexpr int kStepsPerChord = kStepsPerBar / 4;
+
+  // A note from the start log with its place in the song.
+  struct HeardNote {
+    int voice;
+    int bar;   // bars built since the song started
+    int step;  // within the sequence, from 0
+    float rate;
+  };
+
+  // Plays `count` steps and returns the notes the voices started.
+  static std::vector<HeardNote> PlayAndListen(int count) {
+    std::vector<HeardNote> heard;
+    for (int i = 0; i < count; ++i) {
+      for (const ChannelEvent& e : NextStep()) {
+        const int voice = VoiceOfSound(e.sound);
+        if (voice < 0) {
+          ADD_FAILURE() << "sound " << e.sound << " is in no sample set";
+          continue;
+        }
+        const int step = (music.barNo - 1) * kStepsPerBar + music.step;
+        heard.push_back({voice, music.barsBuilt, step, e.rate});
+      }
+    }
+    return heard;
+  }
+
   // Starts `text` as song "s" with every voice playing this sequence and
   // the next, so tests see all five voices.
   void StartUnmuted(const std::string& text, int seed = 1) {
@@ -51,6 +79,11 @@
                               music.notes[voice].begin() + count);
   }
 };
+
+// Parameters: the bars in the sequence and the melody's entry roll.
+class EarlyEntryTest
+    : public MusicTest,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(MusicTest, SampleSetsFillTheirSlotsAndCountTheHighestFile) {
   for (int n = 1; n <= 8; ++n) {
@@ -179,13 +212,11 @@
   const auto play = [&](int seed) {
     PlaySong("s", seed, 250);
     Take take{music.chordSeq, music.pattern, {}};
-    for (int i = 0; i < 3 * kStepsPerBar; ++i) {
-      for (const ChannelEvent& e : NextStep()) {
-        take.events.push_back(std::to_string(VoiceOfSound(e.sound)) + "@" +
-                              std::to_string(music.barsBuilt) + "." +
-                              std::to_string(music.step) + " rate " +
-                              std::to_string(e.rate));
-      }
+    for (const HeardNote& note : PlayAndListen(3 * kStepsPerBar)) {
+      take.events.push_back(std::to_string(note.voice) + "@" +
+                            std::to_string(note.bar) + "." +
+                            std::to_string(note.step) + " rate " +
+                            std::to_string(note.rate));
     }
     return take;
   };
@@ -348,6 +379,33 @@
   for (const ChannelEvent& e : quiet) EXPECT_EQ(e.volume, 0.0f);
 }
 
+// Four chords a bar: each transposes the melodic voices for 16 steps, and
+// the second bar goes on with the fifth chord. The drums keep their rate.
+TEST_F(MusicTest, MelodicVoicesFollowTheChordProgression) {
+  WriteAllSamples();
+  StartUnmuted(
+      "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"q2we2eqw\"\n[BASS]\n"
+      "STRETCH=FALSE\n\"q\"\n[MELODY]\nSTRETCH=FALSE\n\"w\"\n[ACCOMPANY]\n"
+      "STRETCH=FALSE\n\"e\"\n");
+  const float chordRates[] = {1.0f,   1.059f, 1.122f, 1.26f,
+                              1.059f, 1.26f,  1.0f,   1.122f};
+  const float noteRates[kMusicVoices] = {1.0f, 1.0f, 1.0f, 1.122f, 1.26f};
+
+  std::array<std::set<int>, kMusicVoices> chordsHeard;
+  for (const HeardNote& note : PlayAndListen(2 * kStepsPerBar)) {
+    const int chord = note.step / kStepsPerChord;
+    ASSERT_LT(chord, 8);
+    const bool drum = note.voice == kVoiceDrumA || note.voice == kVoiceDrumB;
+    const float chordRate = drum ? 1.0f : chordRates[chord];
+    EXPECT_FLOAT_EQ(note.rate, noteRates[note.voice] * chordRate)
+        << "voice " << note.voice << ", step " << note.step;
+    chordsHeard[note.voice].insert(chord);
+  }
+  for (int v = 0; v < kMusicVoices; ++v) {
+    EXPECT_EQ(chordsHeard[v].size(), 8u) << "voice " << v;
+  }
+}
+
 // Each voice stops its previous note before starting the next, so the
 // music never holds more than five channels.
 TEST_F(MusicTest, AVoiceCutsItsPreviousNote) {
@@ -392,39 +450,42 @@
 
 // A voice that returns next sequence comes in early: for the last chord
 // (entry roll 1) or only its last 8 steps (roll 2).
-TEST_F(MusicTest, MutedVoicesEnterEarlyAtTheEndOfASequence) {
+TEST_P(EarlyEntryTest, MutedVoicesEnterEarlyAtTheEndOfASequence) {
+  const auto [bars, melodyRoll] = GetParam();
   WriteAllSamples();
   StartUnmuted(
-      "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"qqqqqqqq\"\n[BASS]\n"
-      "STRETCH=FALSE\n\"q\"\n[MELODY]\nSTRETCH=FALSE\n\"q\"\n[ACCOMPANY]\n"
-      "STRETCH=FALSE\n\"q\"\n");
-  // Drums and bass stay silent; melody roll 1, accompaniment roll 2.
+      "[DRUMS]\nSTRETCH=FALSE\n\"1\"\n[CHORDS]\n\"" +
+      std::string(4 * bars, 'q') +
+      "\"\n[BASS]\nSTRETCH=FALSE\n\"q\"\n[MELODY]\nSTRETCH=FALSE\n\"q\"\n"
+      "[ACCOMPANY]\nSTRETCH=FALSE\n\"q\"\n");
+  // Drums and bass stay silent; the accompaniment takes the other roll.
   for (const int v : {kVoiceDrumA, kVoiceDrumB, kVoiceBass}) {
     music.mute[v] = 1;
     music.nextMute[v] = 1;
   }
   music.mute[kVoiceMelody] = 1;
-  music.entryRoll[kVoiceMelody] = 1;
+  music.entryRoll[kVoiceMelody] = melodyRoll;
   music.mute[kVoiceAccompany] = 1;
-  music.entryRoll[kVoiceAccompany] = 2;
-
+  music.entryRoll[kVoiceAccompany] = 3 - melodyRoll;
+
+  const int end = bars * kStepsPerBar;
   std::array<std::vector<int>, kMusicVoices> heard;  // steps of the sequence
-  for (int i = 0; i < 2 * kStepsPerBar; ++i) {
-    for (const ChannelEvent& e : NextStep()) {
-      const int v = VoiceOfSound(e.sound);
-      ASSERT_GE(v, 0);
-      heard[v].push_back((music.barNo - 1) * kStepsPerBar + music.step);
-    }
+  for (const HeardNote& note : PlayAndListen(end)) {
+    heard[note.voice].push_back(note.step);
   }
   std::vector<int> lastChord, lastEight;
-  for (int s = 112; s < 128; ++s) lastChord.push_back(s);
-  for (int s = 120; s < 128; ++s) lastEight.push_back(s);
+  for (int s = end - kStepsPerChord; s < end; ++s) lastChord.push_back(s);
+  for (int s = end - 8; s < end; ++s) lastEight.push_back(s);
   EXPECT_TRUE(heard[kVoiceDrumA].empty());
   EXPECT_TRUE(heard[kVoiceDrumB].empty());
   EXPECT_TRUE(heard[kVoiceBass].empty());
-  EXPECT_EQ(heard[kVoiceMelody], lastChord);
-  EXPECT_EQ(heard[kVoiceAccompany], lastEight);
-}
+  EXPECT_EQ(heard[kVoiceMelody], melodyRoll == 1 ? lastChord : lastEight);
+  EXPECT_EQ(heard[kVoiceAccompany], melodyRoll == 1 ? lastEight : lastChord);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarsAndRolls, EarlyEntryTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(MusicTest, EverySequenceKeepsADrumAndAMelodicVoice) {
   std::string text = "[DRUMS]\n\"1\"\n[CHORDS]\n\"qqqq\"\n";
